An air keeps running until a signal or a shutdown request stops it, even when its last node ended long ago and nobody talks to it any more. Forgotten kits therefore leave idle processes behind. Please add a command line option, `--idle-exit SECONDS`, that makes the air shut down in the usual way once no node has been running and no client has been connected for that long. Without the option, or with 0, the air should keep running as it does today. The usage text should list the option, and the log should say why the air stopped.

The main loop has no notion of being unused. After the beacon tick it asks `air.shutdownRequested()` and sets `stop` if that is true, and nothing at that point looks at whether anybody still needs the air. A kit whose nodes have all ended therefore keeps its process until someone remembers to stop it. Trying to ask for anything else on the command line fails as well: `--idle-exit 30` matches no branch of the option parsing today, so it falls through to `usage()`, which returns 2.

I first have to settle what counts as use. Running nodes clearly do, and so does a connected client, because its request may be about to start a node. Nodes that are registered but not running do not count, since a kit with only stopped nodes is exactly the forgotten case. The registry is in-memory state and goes away with the process, so an idle exit can lose the placement of such nodes. That is a good reason to leave the behaviour off by default and to make the user choose it.

For the nodes I have two sources. `NodeRegistry::anyRunning()` exists, but the air's lock guards the registry, and a request handler may hold that lock for a while. `SpawnQueue` already keeps `children_`, the inits that were spawned and not yet reaped, and the main thread owns that vector. The idle check runs on the main thread too, so a small `anyRunning()` on the queue can read `children_` without any lock. An init that has ended but is not reaped yet still counts as running, which only delays the start of the idle period slightly.

Clients need a counter, because each one is served on its own detached thread. I count a client on the main thread, before its `std::thread` is constructed, so there is no gap between accepting the connection and the thread getting going. The thread counts itself out after `serveClient` returns. If the thread cannot be created, the existing `catch` closes the descriptor, and it has to count the client out there too; otherwise one failed thread would keep the air busy for good.

The time from which idleness is measured needs some care. Refreshing a timestamp only when the main loop comes round is not enough, because `air.beaconTick()` probably waits for the same lock that a long request holds. Suppose the limit is 30 s and a request keeps the main thread waiting for 45 s. When the loop reaches the idle check the client may already be gone, and a timestamp taken at accept would be 45 s old, so the air would exit right after serving the request. The client's thread therefore records the current time itself when it leaves, and the full 30 s run from there.

The order inside that step matters as well. The thread stores the time first and decrements the counter afterwards. Both are default, sequentially consistent atomics, so a main thread that sees the counter at zero also sees the departure time. A start request is covered by the same ordering: the client stays counted while it waits for its spawn, so there should be no moment at which a node being started is represented neither by its client nor by its init in `children_`.

With `--idle-exit 30` the limit becomes 30000 ms. If the watch is created at monotonic time 5000 and nothing ever connects, a check at 34999 sees 29999 ms and continues, while a check at 35000 sees 30000 ms and stops. Whoever starts the air thus has the whole period to send the first request. With the option absent, or given as 0, the limit is 0 and `expired()` cannot return true.

The value gets the same digits-only rule as `--ready-fd`. I move that test into one helper rather than repeat the `strspn` comparison, and the helper accepts the same strings as before. Seconds are also limited to nine digits, so that `atoi` stays within `int`, and the multiplication by 1000 is done in 64 bits. Values such as `5m`, an empty string or ten digits lead to the usage text.

When the limit is reached I only write a log line and set `stop`, as a shutdown request does, so the air leaves by the path it already has. One small window remains: a client that connects just after the last poll and before the listener closes can be turned away. A shutdown through `stop` for any other reason has the same window, so I accept it.

A test should use a limit of one or two seconds and pin down four things: an unused air exits on its own, a connected client or a running node holds it open beyond the limit, the period starts again once that client or node is gone, and an air without the option or with 0 is still up after the same time. Malformed values should give exit status 2.

@@ -1,6 +1,7 @@
 // corvel-air: the radio medium of one emulated kit. Runs inside the kit's air
 // network namespace and serves the request protocol (emulator/PROTOCOL.md) on
-// $state/air.sock.
+// $state/air.sock. With --idle-exit SECONDS it ends by itself once no node has
+// been running and no client connected for that long; 0, the default, is never.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -43,6 +44,8 @@
  public:
   SpawnQueue() : efd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   int fd() const { return efd_.get(); }
+  // Whether a spawned init is still to be reaped. Main thread only, like children_.
+  bool anyRunning() const { return !children_.empty(); }
 
   // Request threads call this. It queues the job, wakes the main thread through the eventfd and
   // blocks until runPending has spawned the node. If the wake-up write fails, the caller gets an
@@ -227,8 +230,43 @@
   if (fd.valid()) (void)!::write(fd.get(), value, std::strlen(value));
 }
 
+// Decides when an air that nobody uses may end (--idle-exit). Clients are
+// counted here; whether nodes run is told by the main thread at each check.
+class IdleWatch {
+ public:
+  // A limit of 0 never expires.
+  explicit IdleWatch(int64_t limitMs) : limitMs_(limitMs), lastBusyMs_(monoMs()) {}
+
+  void clientCame() { ++clients_; }
+  // Called on the client's thread. The time is stored before the count drops, so a check that sees
+  // no client also sees when the last one left, however long the main thread was held up.
+  void clientLeft() {
+    lastBusyMs_ = monoMs();
+    --clients_;
+  }
+
+  bool expired(bool nodesRunning) {
+    if (nodesRunning || clients_ > 0) {
+      lastBusyMs_ = monoMs();
+      return false;
+    }
+    return limitMs_ > 0 && monoMs() - lastBusyMs_ >= limitMs_;
+  }
+
+ private:
+  const int64_t limitMs_;
+  std::atomic<int64_t> lastBusyMs_;
+  std::atomic<int> clients_{0};
+};
+
+bool allDigits(const char* s) {
+  return s[0] != '\0' && std::strspn(s, "0123456789") == std::strlen(s);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: corvel-air --kit NAME --state DIR --libexec DIR [--ready-fd FD]\n");
+  std::fprintf(stderr,
+               "usage: corvel-air --kit NAME --state DIR --libexec DIR [--ready-fd FD]\n"
+               "                  [--idle-exit SECONDS]\n");
   return 2;
 }
 
@@ -237,7 +275,9 @@
 int main(int argc, char** argv) {
   AirConfig cfg;
   UniqueFd readyFd;  // told once the socket listens, then closed
-  // Options come in name/value pairs, and --ready-fd must be all digits.
+  int64_t idleExitMs = 0;  // 0 = never
+  // Options come in name/value pairs. --ready-fd and --idle-exit must be all digits, the latter at
+  // most nine so that it fits an int.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--kit")
@@ -246,9 +286,10 @@
       cfg.stateDir = argv[i + 1];
     else if (k == "--libexec")
       cfg.libexecDir = argv[i + 1];
-    else if (k == "--ready-fd" && argv[i + 1][0] != '\0' &&
-             std::strspn(argv[i + 1], "0123456789") == std::strlen(argv[i + 1]))
+    else if (k == "--ready-fd" && allDigits(argv[i + 1]))
       readyFd.reset(std::atoi(argv[i + 1]));
+    else if (k == "--idle-exit" && allDigits(argv[i + 1]) && std::strlen(argv[i + 1]) <= 9)
+      idleExitMs = int64_t{1000} * std::atoi(argv[i + 1]);
     else
       return usage();
   }
@@ -310,6 +351,7 @@
     readyFd.reset();
   }
 
+  IdleWatch idle(idleExitMs);
   int64_t nextTick = monoMs() + kBeaconTickMs;
   bool stop = false;
   while (!stop) {
@@ -331,12 +373,17 @@
     if (fds[0].revents & POLLIN) {
       int c = ::accept4(lfd.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
+        idle.clientCame();
         try {
           // Each client gets its own detached thread. If the thread cannot be created, the
           // connection is closed without a reply.
-          std::thread([&air, &log, c] { serveClient(air, log, c); }).detach();
+          std::thread([&air, &log, &idle, c] {
+            serveClient(air, log, c);
+            idle.clientLeft();
+          }).detach();
         } catch (...) {
           ::close(c);
+          idle.clientLeft();
         }
       }
     }
@@ -345,6 +392,10 @@
       nextTick = monoMs() + kBeaconTickMs;
     }
     if (air.shutdownRequested()) stop = true;
+    if (!stop && idle.expired(spawns.anyRunning())) {
+      log.log("no node and no client for %d s, stopping", static_cast<int>(idleExitMs / 1000));
+      stop = true;
+    }
   }
 
   // Shut down: nodes are killed from here; their exits are reaped by the
